The equaliser can be driven in three ways: process, processBlock, or begin and end around a caller's own loop. Today the bit-exact comparison covers only the first two, always with six bands and settings fixed before the first sample. Strips work on what begin hands out, so a mistake there would be audible yet unnoticed. We want tests showing that all three ways give identical samples for one to six bands, when they take turns while settings change, and across a bypassed stretch with or without a state clear. They should also pin what begin takes and what end hands back.

The test that compares blocks with single frames builds two cores of six bands at 44100 Hz, gives both the same gains, and feeds 3000 samples through processBlock on one and process on the other. It compares bits, which is the right standard. However, it covers one band count, one set of gains fixed before the first sample, and two of the three ways the core offers to move audio through its bands.

The third way is begin, which hands out a Run with coefficients, gain factors and states, and end, which takes the states back. I know that the strip chain carries such a Run inside its own per-block data and that the strips' SIMD lanes work on it, so this path reaches the output. If begin took a wrong state, or end forgot one, the comparison between process and processBlock could still succeed.

The number of bands matters as well. The core declares its block loop as a template on the number of bands in use, so each count is probably its own instantiation with its own start and finish of the staggered bands. Six bands exercise one of them. I therefore want the comparison repeated for one to six bands, with the same gains in order, so that the flat third band takes part from three bands upwards.

To keep this readable, I want one helper that sends a stretch of a stereo signal through a core in a chosen way. The alternative is to write the three loops out in each test, as the present comparison does for two of them. With begin and end added, that would repeat pointer offsets and loops in several tests, and a slip in one copy would look like a fault in the equaliser. The helper takes the way, the start and the length, so the tests only state what they compare.

The loop for begin and end steps each band through EqBandFilter::run, with the g, G, s1, s2 and hp held in the Run. EqBandFilter::process passes its own members to the same function, so the arithmetic is identical, and bit equality is a fair demand. The loop does nothing when the Run's on flag is false, because a bypassed caller has to leave its audio alone.

The reference in each comparison is process on a core of its own. It is the simplest definition of the result: each sample goes through the bands in order, and the states stay in the filters. Comparing blocks with runs directly would only show that they agree with each other, and a shared mistake in taking or returning the states could escape.

The partition of the 3000 samples stays as it is. The lengths 1, 2, 5, 6, 7, 512 and 1000 add up to 1533, and the remaining 1467 follow in one call. With two bands, for instance, the first call is shorter than the number of bands and the second equals it, so the same list gives useful boundaries for the smaller counts too. Today those lengths are tried with six bands only, while the new loop tries them for each count, once through processBlock and once through begin and end.

Fixed settings hide another class of mistake. A band at 0 dB returns its input, but process still advances its state. If a block skipped the state of a flat band, the existing comparison would pass, because the third band stays at 0 dB throughout. The fault would only appear once that band is boosted again. The core promises that a block gives the samples of single frames with the settings taken at its start, so changing settings between calls must keep the bits equal.

For that I use eight steps of varying length that add up to 1000 samples. Each step sets one band's frequency and gain on both cores, then moves one core in the step's way and the reference frame by frame. Band 2 goes to -12 dB, then to 0 dB at 700 Hz, and later to 9 dB at 919 Hz, so its state has to survive several calls in which it is flat.

A Run also needs a direct test, because equal samples do not show when values are copied. Take band 1 at 6 dB, where the gain factor is about 0.995. If the gain is set to -12 dB after begin, the core's factor becomes about -0.749, but the Run must keep 0.995 and sound like a reference that never changed. After end, the core must hold the Run's states and still show -12 dB, because only states are handed back. The present checks would not notice end writing the old gain factor over the new one.

Bypass has two outcomes worth separating. With bypass on, the middle third of a 600-sample signal must come through untouched in each way. When the bands return, they must either continue from the states they had or start from zero if a clear was requested. The left channel carries the value 1.0e30 at index 185, shortly before the stretch from 200 to 400, so the states held there are enormous, and a wrongly kept or wrongly cleared state could not hide in rounding. I compare samples here and leave open the exact moment at which a block empties its states.

A Run taken while bypassed needs its own check. The test puts 1234.5 into one state of such a Run and hands it back, and the core's state must keep its bits. Without this, end could overwrite good states with whatever a bypassed Run happens to contain. The existing bypass test checks s1 on the left and s2 on the right after a clear, and I complete it with the other two, since clearing one filter sets all of its states to zero.

The flat-band test gains the third way too, because transparency is where a caller's loop could most easily lose a negative zero or a denormal. For an input of -0.0f, adding a zero contribution can give +0.0f, while returning the sample keeps its sign. The states are now filled by a boost through each way in turn before the gains go back to 0 dB. The frequency test checks in addition that a Run gets the coefficient of the limited frequency, so a band set to 30000 Hz and one set to 20000 Hz receive equal values, and that refused values do not reach it.

All existing expectations remain, and the comparison test keeps its name so that any filter on it still selects it. The starting core with six bands becomes a special case of one with a chosen number of bands, so the other tests can go on calling makeSixBands with the rate alone. The comment at the top has to mention begin and end, because it describes how the filter tests drive a core.

@@ -1,7 +1,8 @@
 /*
  * Checks the parametric equaliser as a filter and as a holder of settings. The filter tests set
- * bands on a core, run samples through processBlock or process, and compare either the measured
- * response or the exact bits of the output. The settings tests feed text or a map of strings and
+ * bands on a core, run samples through process, through processBlock or through filters taken with
+ * begin and handed back with end, and compare either the measured response or the exact bits of
+ * the output. The settings tests feed text or a map of strings and
  * read the bands back, expecting bad input to be refused as a whole. No equaliser is shared
  * between tests; most start from the same six flat bands at the default frequencies, so an
  * unchanged band can be told by its default value.
@@ -14,22 +15,29 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// The usual starting point: one band per default frequency, all at 0 dB. A band must be added
-// before it can be addressed, and it takes the next index, so i always names the band just added.
+// The first numBands of the default frequencies, all at 0 dB. A band must be added before it can
+// be addressed, and it takes the next index, so i always names the band just added.
+std::unique_ptr<VrnEqualizerCore> makeBands (float rate, int numBands)
+{
+    auto eq = std::make_unique<VrnEqualizerCore> (rate);
+    for (int i = 0; i < numBands; ++i)
+    {
+        eq->addNewBand();
+        eq->setBandFrequency (i, TVStripChain::defaultBandFrequencies[(size_t) i]);
+    }
+    return eq;
+}
+
+// The usual starting point: one band per default frequency.
 std::unique_ptr<VrnEqualizerCore> makeSixBands (float rate)
 {
-    auto eq = std::make_unique<VrnEqualizerCore> (rate);
-    for (size_t i = 0; i < TVStripChain::defaultBandFrequencies.size(); ++i)
-    {
-        eq->addNewBand();
-        eq->setBandFrequency ((int) i, TVStripChain::defaultBandFrequencies[i]);
-    }
-    return eq;
+    return makeBands (rate, (int) TVStripChain::defaultBandFrequencies.size());
 }
 
 // Noise with a fixed seed, so each call with the same length gives the same samples. About half of
@@ -55,6 +63,78 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+bool sameState (const EqBandFilter& filter, const VrnEqualizerCore::Run::Filter& taken)
+{
+    return sameBits (filter.s1, taken.s1) && sameBits (filter.s2, taken.s2) && sameBits (filter.hp, taken.hp);
+}
+
+// The right side is the signal backwards, so swapped or mixed channels show up.
+struct Stereo
+{
+    explicit Stereo (const std::vector<float>& signal) : left (signal), right (signal.rbegin(), signal.rend()) {}
+    int size() const { return (int) left.size(); }
+
+    std::vector<float> left, right;
+};
+
+void expectSameBits (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_TRUE (sameBits (actual.left[i], expected.left[i])) << "left " << i;
+        ASSERT_TRUE (sameBits (actual.right[i], expected.right[i])) << "right " << i;
+    }
+}
+
+// The ways to send samples through a core: process for each frame, processBlock, or the caller's
+// own loop over the filters between begin and end.
+enum class Way { frames, block, run };
+constexpr std::array<Way, 3> allWays { Way::frames, Way::block, Way::run };
+
+const char* nameOf (Way way)
+{
+    return way == Way::frames ? "by frames" : way == Way::block ? "by block" : "by run";
+}
+
+// What a caller does between begin and end.
+void runFrames (VrnEqualizerCore::Run& run, float* left, float* right, int numSamples)
+{
+    if (! run.on)
+        return;
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int b = 0; b < run.numBands; ++b)
+        {
+            auto& [l, r] = run.bands[(size_t) b];
+            left[i] = EqBandFilter::run (left[i], l.g, l.G, l.s1, l.s2, l.hp);
+            right[i] = EqBandFilter::run (right[i], r.g, r.G, r.s1, r.s2, r.hp);
+        }
+}
+
+// Sends numSamples frames from start on through the core in one go, in place.
+void processPart (VrnEqualizerCore& eq, Way way, Stereo& audio, int start, int numSamples)
+{
+    auto* left = audio.left.data() + start;
+    auto* right = audio.right.data() + start;
+
+    if (way == Way::block)
+    {
+        eq.processBlock (left, right, numSamples);
+    }
+    else if (way == Way::run)
+    {
+        auto run = eq.begin();
+        runFrames (run, left, right, numSamples);
+        eq.end (run);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            eq.process (left[i], right[i]);
+    }
 }
 } // namespace
 
@@ -131,60 +211,158 @@
             ASSERT_TRUE (sameBits (l, input[i])) << "frame " << i;
             ASSERT_TRUE (sameBits (r, -input[i])) << "frame " << i;
         }
+
+        // A third time between begin and end, where the caller steps the filters.
+        Stereo audio (input);
+        processPart (*eq, Way::run, audio, 0, audio.size());
+        expectSameBits (audio, Stereo (input));
     };
 
     check ("fresh");
 
     // Back at 0 dB after boosting: the filters hold state, the output still may not change.
-    for (int b = 0; b < 6; ++b)
-        eq->setBandGain (b, 9.0f);
-    // This output is not looked at; the run only fills the filters' states while all six bands
-    // boost.
-    auto left = input, right = input;
-    eq->processBlock (left.data(), right.data(), (int) left.size());
-    for (int b = 0; b < 6; ++b)
-        eq->setBandGain (b, 0.0f);
-    check ("after a boost");
-}
-
-// A block runs the bands side by side; it must give what frame by frame gives.
+    for (const auto way : allWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        for (int b = 0; b < 6; ++b)
+            eq->setBandGain (b, 9.0f);
+        // This output is not looked at; it only fills the filters' states while all six bands
+        // boost.
+        Stereo boosted (input);
+        processPart (*eq, way, boosted, 0, boosted.size());
+        for (int b = 0; b < 6; ++b)
+            eq->setBandGain (b, 0.0f);
+        check ("after a boost");
+    }
+}
+
+// A block runs the bands side by side, and a caller of begin and end steps the filters itself;
+// both must give what frame by frame gives, however many bands are in use.
 TEST (Equalizer, BlocksGiveTheSameSamplesAsSingleFrames)
 {
-    auto byBlock = makeSixBands (44100.0f);
-    auto byFrame = makeSixBands (44100.0f);
     // Includes a flat band in the middle, so a block has to treat bands with and without gain in
     // one pass.
     const float gains[] = { 6.0f, -9.0f, 0.0f, 12.0f, -3.0f, 24.0f };
+    const Stereo input (awkwardSignal (3000));
+
+    for (int numBands = 1; numBands <= 6; ++numBands)
+    {
+        const auto makeCore = [&]
+        {
+            auto eq = makeBands (44100.0f, numBands);
+            for (int b = 0; b < numBands; ++b)
+                eq->setBandGain (b, gains[b]);
+            return eq;
+        };
+
+        auto expected = input;
+        processPart (*makeCore(), Way::frames, expected, 0, expected.size());
+
+        for (const auto way : { Way::block, Way::run })
+        {
+            SCOPED_TRACE (juce::String (numBands) + " bands, " + nameOf (way));
+            auto eq = makeCore();
+            auto audio = input;
+            int start = 0;
+            // Lengths below, at and just above the six bands, then long ones. They add up to 1533,
+            // and the remaining 1467 samples follow in one call. Filter state has to carry over
+            // each boundary, or the bits differ from there on.
+            for (const auto size : { 1, 2, 5, 6, 7, 512, 1000 })
+            {
+                processPart (*eq, way, audio, start, size);
+                start += size;
+            }
+            processPart (*eq, way, audio, start, audio.size() - start);
+            expectSameBits (audio, expected);
+        }
+    }
+}
+
+// Each step sets one band and then sends the next samples through in its own way. Band 2 is flat
+// for a while in between: its state has to move on all the same, or its later boost differs.
+TEST (Equalizer, WaysTakeTurnsWhileTheSettingsChange)
+{
+    struct Step
+    {
+        Way way;
+        int size, band;
+        float hz, db;
+    };
+    const Step steps[] = {
+        { Way::block, 64, 0, 250.0f, 6.0f },
+        { Way::run, 5, 2, 919.0f, -12.0f },
+        { Way::frames, 3, 2, 700.0f, 0.0f },
+        { Way::block, 4, 5, 12000.0f, 18.0f },
+        { Way::run, 300, 0, 250.0f, 0.0f },
+        { Way::block, 1, 3, 1500.0f, -24.0f },
+        { Way::frames, 200, 2, 919.0f, 9.0f },
+        { Way::block, 423, 0, 100.0f, 3.0f },
+    };
+
+    auto eq = makeSixBands (48000.0f);
+    auto byFrame = makeSixBands (48000.0f);
+    Stereo audio (awkwardSignal (1000));
+    auto expected = audio;
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        for (auto* core : { eq.get(), byFrame.get() })
+        {
+            core->setBandFrequency (step.band, step.hz);
+            core->setBandGain (step.band, step.db);
+        }
+        processPart (*eq, step.way, audio, start, step.size);
+        processPart (*byFrame, Way::frames, expected, start, step.size);
+        start += step.size;
+    }
+    ASSERT_EQ (start, audio.size());
+    expectSameBits (audio, expected);
+}
+
+TEST (Equalizer, ARunIsACopyUntilItsStatesAreHandedBack)
+{
+    auto eq = makeSixBands (48000.0f);
+    auto unchanged = makeSixBands (48000.0f);
+    eq->setBandGain (1, 6.0f);
+    unchanged->setBandGain (1, 6.0f);
+
+    Stereo audio (awkwardSignal (400));
+    auto expected = audio;
+    processPart (*unchanged, Way::frames, expected, 0, 400);
+    processPart (*eq, Way::frames, audio, 0, 200);
+
+    auto run = eq->begin();
+    EXPECT_TRUE (run.on);
+    ASSERT_EQ (run.numBands, 6);
     for (int b = 0; b < 6; ++b)
     {
-        byBlock->setBandGain (b, gains[b]);
-        byFrame->setBandGain (b, gains[b]);
-    }
-
-    const auto input = awkwardSignal (3000);
-    auto left = input, right = input;
-    std::reverse (right.begin(), right.end());
-    auto expectedLeft = left, expectedRight = right;
-
-    int start = 0;
-    // Lengths below, at and just above the six bands, then long ones. They add up to 1533, and the
-    // remaining 1467 samples follow in one call. Filter state has to carry over each boundary, or
-    // the bits differ from there on.
-    for (const auto size : { 1, 2, 5, 6, 7, 512, 1000 })
-    {
-        byBlock->processBlock (left.data() + start, right.data() + start, size);
-        start += size;
-    }
-    byBlock->processBlock (left.data() + start, right.data() + start, (int) input.size() - start);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        byFrame->process (expectedLeft[i], expectedRight[i]);
-
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_TRUE (sameBits (left[i], expectedLeft[i])) << "left " << i;
-        ASSERT_TRUE (sameBits (right[i], expectedRight[i])) << "right " << i;
-    }
+        EXPECT_TRUE (sameState (eq->getBand (b).left, run.bands[(size_t) b][0])) << "band " << b;
+        EXPECT_TRUE (sameState (eq->getBand (b).right, run.bands[(size_t) b][1])) << "band " << b;
+    }
+
+    // A change made now is for the next run; this one still boosts by 6 dB.
+    eq->setBandGain (1, -12.0f);
+    runFrames (run, audio.left.data() + 200, audio.right.data() + 200, 200);
+    expectSameBits (audio, expected);
+    EXPECT_FALSE (sameState (eq->getBand (1).left, run.bands[1][0]));
+
+    eq->end (run);
+    for (int b = 0; b < 6; ++b)
+    {
+        EXPECT_TRUE (sameState (eq->getBand (b).left, run.bands[(size_t) b][0])) << "band " << b;
+        EXPECT_TRUE (sameState (eq->getBand (b).right, run.bands[(size_t) b][1])) << "band " << b;
+    }
+    // Only the states go back: the gain set meanwhile stays.
+    EXPECT_FLOAT_EQ (eq->getBand (1).left.gainFactor.load(), std::pow (10.0f, -12.0f / 20.0f) - 1.0f);
+
+    // A run taken while bypassed hands back nothing at all.
+    eq->bypass = true;
+    const auto held = eq->getBand (1).left.s1;
+    auto bypassed = eq->begin();
+    EXPECT_FALSE (bypassed.on);
+    bypassed.bands[1][0].s1 = 1234.5f;
+    eq->end (bypassed);
+    EXPECT_TRUE (sameBits (eq->getBand (1).left.s1, held));
 }
 
 TEST (Equalizer, FrequencyIsStoredAsSetAndFilteredWithinTheBandsLimits)
@@ -209,11 +387,20 @@
     // exactly 0.
     EXPECT_FLOAT_EQ (eq.getBand (1).left.gainFactor.load(), std::pow (10.0f, -6.0f / 20.0f) - 1.0f);
 
+    // A run gets the coefficients of the limited frequencies too.
+    const auto run = eq.begin();
+    EXPECT_EQ (run.numBands, 3);
+    EXPECT_EQ (run.bands[0][0].g, run.bands[2][0].g);
+    EXPECT_EQ (run.bands[1][1].g, eq.getBand (1).right.g.load());
+    EXPECT_EQ (run.bands[1][1].G, eq.getBand (1).right.gainFactor.load());
+
     // Values that are not numbers never reach the filters.
     eq.setBandGain (1, std::numeric_limits<float>::quiet_NaN());
     // The refused value leaves the earlier one in place, so the band still reads -6 dB and 10 Hz
     // instead of a default.
     eq.setBandFrequency (1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (eq.begin().bands[1][0].g, run.bands[1][0].g);
+    EXPECT_EQ (eq.begin().bands[1][0].G, run.bands[1][0].G);
     EXPECT_EQ (eq.getBand (1).gainDb, -6.0f);
     EXPECT_EQ (eq.getBand (1).frequency, 10.0f);
 }
@@ -428,6 +615,44 @@
     for (int b = 0; b < 6; ++b)
     {
         EXPECT_EQ (eq->getBand (b).left.s1, 0.0f);
+        EXPECT_EQ (eq->getBand (b).left.s2, 0.0f);
+        EXPECT_EQ (eq->getBand (b).right.s1, 0.0f);
         EXPECT_EQ (eq->getBand (b).right.s2, 0.0f);
     }
 }
+
+// Bypassed for the middle third of the signal, the bands afterwards go on from the states they
+// had, or from zero when a clear was requested meanwhile.
+TEST (Equalizer, EveryWayResumesAfterABypassedStretch)
+{
+    const Stereo input (awkwardSignal (600));
+    for (const auto way : allWays)
+    {
+        for (const auto clear : { false, true })
+        {
+            SCOPED_TRACE (juce::String (nameOf (way)) + (clear ? ", cleared" : ", held"));
+            auto eq = makeSixBands (48000.0f);
+            auto reference = makeSixBands (48000.0f);
+            eq->setBandGain (2, 12.0f);
+            reference->setBandGain (2, 12.0f);
+
+            auto audio = input, expected = input;
+            processPart (*eq, way, audio, 0, 200);
+            processPart (*reference, Way::frames, expected, 0, 200);
+
+            eq->bypass = true;
+            if (clear)
+            {
+                eq->requestStateClear();
+                reference->clearState();
+            }
+            // The reference skips this stretch, so the input itself is expected there.
+            processPart (*eq, way, audio, 200, 200);
+
+            eq->bypass = false;
+            processPart (*eq, way, audio, 400, 200);
+            processPart (*reference, Way::frames, expected, 400, 200);
+            expectSameBits (audio, expected);
+        }
+    }
+}
